The key file fuzzer compares the loader with fscanf only from settings that are all zero. The loader promises that a setting which does not match keeps its value. From a zero start, though, keeping a value and wrongly setting it to 0 look the same, and so do reading a real 0 and ignoring it. Please have the fuzzer check that promise for the ten buttons and USEDATETIME on every input it can open as a stream, while still checking the zero start. A loader that resets or skips a setting should abort the run like any other disagreement.

The fuzz target gives the same bytes to `read_keyconfig` and to `scanf_reading`, then compares `Mask`, `usedatetime` and the unread rest of both streams. Both sides start from `ButtonStates Mask{}` and `int usedatetime = 0`, and the expected values start the same way. The comparison is therefore exact for what the two readings end with, but it only covers a caller whose settings are all zero beforehand.

That matters because the contract of `read_keyconfig` says more than which numbers it stores. A setting that does not match keeps its value, and the next one starts where matching stopped. Zero is also the value a careless loader would most likely write, for example by clearing `Mask` on entry or by storing an untouched temporary after a failed match. With zeros on both sides, such a loader passes, and no amount of fuzzing time helps, because the blind spot lies in the starting state and not in the input.

Take an empty text and a loader that clears `Mask` before it reads. Under the present lines, both sides end with zeros and an empty rest, so nothing aborts. If slot 0 starts at 101 instead, the reference should still hold 101 while the loader holds 0, and the target aborts. The opposite mistake hides as well. For `I=0\n`, a loader that consumes the line but never stores the number agrees with the reference today, since both hold 0. From 101, the reference gives 0 and that loader still has 101.

Simply replacing the zeros with other values would only move the blind spot. With a start of 101 alone, the text `I=101\n` would hide a loader that forgets to store the number. I therefore keep the zero start and add a second one, and check each input from both. A number in the text can equal a setting's starting value in one of the two sets, but not in both, so a skipped store differs from the reference in at least one of them. The eleven values in the second set, 101 to 111, are all different and none is 0, so a value that ends up in the wrong slot is also easier to notice.

I considered deriving the starting values from the fuzzer's bytes. That would change what an input means: part of it would no longer be key file text, and existing inputs would be read differently. Two fixed sets keep the input as plain key file text and keep the result reproducible from the input alone. The cost is two readings on each side per input instead of one, which is acceptable for a parser this small.

Each reading consumes its stream, so both streams have to be opened afresh for each start. The natural shape is a function that takes the text and one starting set and contains the existing comparison, with the entry point looping over the sets. Passing the same text twice is safe because `stream_of` opens it in read mode. The text lives in the entry point and the copy lives in the checking function, so both outlive the streams built on them. If a stream does not open, that check returns without comparing, as the present code does, and the other start is still tried.

The comparison itself keeps its condition and its `std::abort()`, so every disagreement from zero that aborts today still aborts. The second start demands nothing beyond the documented contract, provided that `scanf_reading` stores only what fscanf converts, which I expect it does. When an abort happens, the input reproduces it, and the `start` argument in the stack frame shows which set was in use.

To confirm that the new check works, I would temporarily make the loader clear `Mask` and run the target on an empty input, then make it drop a stored number and run it on `I=0\n` and `I=101\n`. All three should abort, and the unmodified loader should pass them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the key file. The loader must not crash, and its
 // settings must be exactly what the handheld's C library's fscanf makes of
 // the eleven patterns on the same text, with the same characters left unread.
+// Each text is read from two sets of starting values, because a setting that
+// does not match has to keep the value it had.
 #include "korvel/keyconfig.h"
 #include "support/memory_stream.h"
 
@@ -29,6 +31,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The settings as they stand before the key file is read.
+struct Settings {
+    ButtonStates Mask;
+    int usedatetime;
+};
+
+// Every input is checked from each of these. Zeros alone would not tell a
+// setting that keeps its value from one that is set to 0, so the second set
+// holds eleven different values, none of them 0. A number in the text can
+// equal a setting's start in one of the sets, but not in both.
+constexpr std::array<Settings, 2> starts{{
+    {ButtonStates{}, 0},
+    {ButtonStates{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 111},
+}};
+
 // The reference reading: one fscanf call per pattern, as the key file's
 // format is defined. Each pattern is one of the constants above.
 void scanf_reading(std::FILE* file, ButtonStates& Mask, int* usedatetime)
@@ -45,29 +62,38 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with the loader and with the reference, both from `start`,
+// and aborts if they disagree.
+void check_reading(std::string& text, const Settings& start)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     std::string copy = text;
     const File loaded_file = stream_of(text);
     const File reference_file = stream_of(copy);
     if (!loaded_file || !reference_file) {
-        return 0;
+        return;
     }
 
-    ButtonStates Mask{};
-    int usedatetime = 0;
+    ButtonStates Mask = start.Mask;
+    int usedatetime = start.usedatetime;
     read_keyconfig(loaded_file.get(), Mask, &usedatetime);
 
-    ButtonStates expected_mask{};
-    int expected_usedatetime = 0;
+    ButtonStates expected_mask = start.Mask;
+    int expected_usedatetime = start.usedatetime;
     scanf_reading(reference_file.get(), expected_mask, &expected_usedatetime);
 
     if (Mask != expected_mask || usedatetime != expected_usedatetime ||
         rest_of(loaded_file.get()) != rest_of(reference_file.get())) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Settings& start : starts) {
+        check_reading(text, start);
+    }
     return 0;
 }
